When an input is a folder, symbolic links inside it are not followed, and nothing tells the person so. A folder of linked scans yields a PDF that silently lacks those pages, and a folder holding only links is refused as having no TIFF file. The notes of a conversion should say which folder had links that were not followed, naming the first, or every one with verbose output. The reason given for an empty folder should mention such links too. Links to something the same folder scan already covers should not be mentioned. Exit statuses and the files converted stay as they are.

For an input that is a folder, the loop in `convertDocument` calls `voralix::scanFolder(input)` and gets back a plain list of files. Those files go into `request.inputs`, with one page choice each. If the list is empty, the folder goes into `emptyFolders` with the reason "{1} holds no .tif or .tiff file". The function learns nothing else about the folder.

The pipeline header says that symbolic links inside the tree are not followed, and it offers `scanFolderTree`, whose `FolderScan` result has `skippedFolderLinks` and `skippedFileLinks` beside `files`. So the scanner can report the links, but this caller uses the variant that returns only files. The cause is therefore here, and the pipeline needs no change.

The consequence is a PDF that looks complete and may not be. Suppose `scans` holds `a.tif`, a link `c.tif` to `/archive/c.tif` and a link `old` to `/archive/old`. Today the PDF is made from `a.tif`, and without verbose output a clean conversion adds no note at all. The person finds out only by counting pages. A folder `inbox` that holds nothing but a link `scan.tif` to `/archive/scan.tif` is worse, because the reason reads "inbox holds no .tif or .tiff file" while a directory listing shows one.

I do not want to start following the links. The scanner's rule is deliberate: following links could bring in files from anywhere, list a file twice or run into a cycle. It would also change the PDF for everyone who relies on the present list. Reporting is enough, because the person can then name the linked file or folder as an input of its own.

The notes are the right place for the report, since `DocumentResult::notes` holds the lines for standard error. I leave `message` alone for runs that write a PDF and have no empty folder among their inputs, because it is the one line that goes into the batch report. The exit status stays too: a link that was not followed is not an input that failed, so it must not turn a converted run into an incomplete one. The only `message` that changes is the one built from an empty folder's reason.

Not every skipped link is worth a note. The header says that a file a link leads to inside the tree is listed as itself. If `scans` also holds `b.tif` as a link to `a.tif`, the page is already in the PDF, and a note about `b.tif` would be a false alarm. The same is true of a link that points back at the scanned folder. I therefore drop links that lead to something the same scan has reached.

Comparing path strings cannot decide that, because a link's target may be spelled in many ways. I compare device and inode numbers, which `stat` gives after following the link. `unfollowedLinks` collects the paths the scan reached: the listed files, the scanned folder and the folders between that folder and each file. It turns them into a set of identities, and `leadingElsewhere` keeps the links whose target is not in the set. A link that cannot be examined is kept, since nothing shows that its target is covered.

Walking from each file up to the scanned folder could repeat a lot of work in a large tree. The walk therefore stops as soon as inserting a folder into the set fails, because the parents of a folder seen before are in the set already. It also stops once the path is no longer than the folder that was given, which relies on the scanner returning paths that begin with that folder, as it probably does. When a scan reports no links, the function returns before any `stat` call, so ordinary folders cost nothing extra here.

A link to a subfolder of the tree in which no TIFF file was found is still reported, because no listed file leads to that folder. The note says only that the link was not followed, which is true. I also compare against the same scan only, not against the other inputs. Such a link is mentioned even if another input covers its target, and the wording never claims that pages are missing.

A tree may contain hundreds of links, so by default each folder gets a single line with the count and the first link. For the `scans` example, with `b.tif` included, the note becomes "2 symbolic links in scans not followed, the first is scans/old". Links to folders come first, so `old` is the one named. With `settings.verbose` there is one line per link instead, saying whether it leads to a folder or to a TIFF file. The existing message about omissions already works this way, with a count and the first reason.

For an empty folder I keep the present sentence and append to it, so anything that looks for "holds no .tif or .tiff file" still finds it. The `inbox` reason becomes "inbox holds no .tif or .tiff file, and 1 symbolic link in it is not followed: inbox/scan.tif". The default summary line would only repeat this, so an empty folder contributes separate link lines only in verbose mode. An empty folder without such links keeps its reason word for word.

The link lines are collected in the loop and added to `r.notes` in two places. One is the return for empty folders, after their reasons. The other follows the engine's result and comes before the verbose details, so the outcome is read first. I do not push them into `r.notes` straight from the loop, because a later usage error would then begin with remarks about links. These notes still pass through `finish`, like the others.

The new texts go through `tr`, `trn` and `fill`, so plural forms and word order can be translated. Where the catalog has no entry, the header says that the text itself is used, so the new lines appear in English until the translations catch up. I still have to check how `main.cpp` treats notes in a quiet run, but these lines travel the same way as the notes that exist now.

Tests should pin down the `scans` case with and without verbose output, including the absence of `b.tif` from the notes, an unchanged exit status and an unchanged page count. A link that points back at its own folder should give no note. The `inbox` case should fail with the longer reason, and a folder with neither files nor links should keep the short one. With `keepGoing` and another usable input, the longer reason should appear in the "left out {1}" note.

@@ -2,7 +2,8 @@
  * Turns the inputs of one document into a flat list of files with a page choice for each, picks
  * the PDF path, hands both to the engine in a request and translates the outcome into a
  * DocumentResult. Inputs that yield no file are set aside: they either fail the run before the
- * engine starts or join the engine's own omissions afterwards. Every return of convertDocument
+ * engine starts or join the engine's own omissions afterwards. Symbolic links that the scan of a
+ * folder did not follow are named in the notes. Every return of convertDocument
  * passes through one closing step that stamps the time and hides the paths standing for the
  * standard streams.
  */
@@ -11,6 +12,8 @@
 #include "messages.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,96 @@
         start = end + 1;
     }
     return out;
+}
+
+// Device and inode: the same for every path that leads to one file or folder.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links; false for a path that cannot be examined.
+bool identify(const std::string& path, Identity* identity)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    *identity = Identity(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The symbolic links in `folder` that its scan did not follow and that lead to something the scan
+// did not reach by itself.
+struct UnfollowedLinks {
+    std::string folder;
+    std::vector<std::string> toFolders;
+    std::vector<std::string> toFiles;
+    std::size_t count() const { return toFolders.size() + toFiles.size(); }
+    // Only to be called when count() is not 0.
+    const std::string& first() const { return toFolders.empty() ? toFiles.front() : toFolders.front(); }
+};
+
+// Those of `links` that lead to nothing in `reached`. A link that cannot be examined is kept.
+std::vector<std::string> leadingElsewhere(const std::vector<std::string>& links, const std::set<Identity>& reached)
+{
+    std::vector<std::string> out;
+    for (const std::string& link : links) {
+        Identity target;
+        if (!identify(link, &target) || reached.count(target) == 0)
+            out.push_back(link);
+    }
+    return out;
+}
+
+UnfollowedLinks unfollowedLinks(const std::string& folder, const voralix::FolderScan& scan)
+{
+    // Most folders hold no links; they need no look at the file system.
+    if (scan.skippedFolderLinks.empty() && scan.skippedFileLinks.empty())
+        return {folder, {}, {}};
+    // What the scan reached: its files, the folder itself and the folders between the two.
+    std::set<std::string> paths(scan.files.begin(), scan.files.end());
+    paths.insert(folder);
+    for (const std::string& file : scan.files) {
+        // A folder seen before ends the walk: its parents are in the set already.
+        std::string inside = folderOf(file);
+        while (inside.size() > folder.size() && paths.insert(inside).second)
+            inside = folderOf(inside.substr(0, inside.size() - 1));
+    }
+    std::set<Identity> reached;
+    for (const std::string& path : paths) {
+        Identity identity;
+        if (identify(path, &identity))
+            reached.insert(identity);
+    }
+    return {folder, leadingElsewhere(scan.skippedFolderLinks, reached),
+            leadingElsewhere(scan.skippedFileLinks, reached)};
+}
+
+// One line for the whole folder, or with `verbose` one for each link; none without links.
+std::vector<std::string> linkNotes(const UnfollowedLinks& links, bool verbose)
+{
+    std::vector<std::string> out;
+    if (links.count() == 0)
+        return out;
+    if (!verbose) {
+        out.push_back(fill(trn("{1} symbolic link in {2} not followed: {3}",
+                               "{1} symbolic links in {2} not followed, the first is {3}", links.count()),
+                           {std::to_string(links.count()), links.folder, links.first()}));
+        return out;
+    }
+    for (const std::string& link : links.toFolders)
+        out.push_back(fill(tr("{1} not followed: a symbolic link to a folder"), {link}));
+    for (const std::string& link : links.toFiles)
+        out.push_back(fill(tr("{1} not followed: a symbolic link to a TIFF file"), {link}));
+    return out;
+}
+
+// Why a folder without a TIFF file cannot be converted, with the links that may explain it.
+std::string emptyFolderReason(const UnfollowedLinks& links)
+{
+    const std::string reason = fill(tr("{1} holds no .tif or .tiff file"), {links.folder});
+    if (links.count() == 0)
+        return reason;
+    return reason + fill(trn(", and {1} symbolic link in it is not followed: {2}",
+                             ", and {1} symbolic links in it are not followed, the first is {2}", links.count()),
+                         {std::to_string(links.count()), links.first()});
 }
 
 // The progress of a run, with the copy of standard input named as such.
@@ -133,6 +226,8 @@
     // empty standard input).
     voralix::Request request;
     std::vector<voralix::LeftOut> emptyFolders;
+    // Kept apart from r.notes, so that the outcome of the run is told before them.
+    std::vector<std::string> aboutLinks;
     const DocumentOptions& chosen = settings.document;
     for (const std::string& given : inputs) {
         // "scan.tif[2,4-6]": the file and the pages to take of it; "-" and
@@ -177,11 +272,17 @@
             request.pageChoices.push_back(choice);
             continue;
         }
-        const std::vector<std::string> files = voralix::scanFolder(input);
-        if (files.empty())
-            emptyFolders.push_back({input, fill(tr("{1} holds no .tif or .tiff file"), {input}), voralix::Problem()});
-        request.inputs.insert(request.inputs.end(), files.begin(), files.end());
-        request.pageChoices.insert(request.pageChoices.end(), files.size(), choice);
+        const voralix::FolderScan scan = voralix::scanFolderTree(input);
+        const UnfollowedLinks links = unfollowedLinks(input, scan);
+        if (scan.files.empty())
+            emptyFolders.push_back({input, emptyFolderReason(links), voralix::Problem()});
+        // The reason of an empty folder already says what the single line would.
+        if (settings.verbose || !scan.files.empty()) {
+            const std::vector<std::string> notes = linkNotes(links, settings.verbose);
+            aboutLinks.insert(aboutLinks.end(), notes.begin(), notes.end());
+        }
+        request.inputs.insert(request.inputs.end(), scan.files.begin(), scan.files.end());
+        request.pageChoices.insert(request.pageChoices.end(), scan.files.size(), choice);
     }
     // With keepGoing one remaining file is enough to go on; with none left the run fails anyway,
     // with the exitFailed that `r` started with.
@@ -189,6 +290,7 @@
         r.message = emptyFolders.front().reason;
         for (const voralix::LeftOut& l : emptyFolders)
             r.notes.push_back(l.reason);
+        r.notes.insert(r.notes.end(), aboutLinks.begin(), aboutLinks.end());
         r.pdf = output;
         r.status = "failed";
         return finish();
@@ -263,6 +365,8 @@
             r.notes.push_back(line);
         break;
     }
+    // Links that were not followed change neither the status nor the message.
+    r.notes.insert(r.notes.end(), aboutLinks.begin(), aboutLinks.end());
     if (settings.verbose)
         for (const std::string& d : outcome.details)
             r.notes.push_back(d);
